The main menu stretches its background picture to whatever size the window has, so in any window whose shape differs from the picture's, everything in the picture looks squeezed or widened. The background should keep the picture's own proportions and still fill the whole window. It should be centred, with the surplus cut off equally at two opposite edges, so that no bare strip appears. In a window of the picture's shape, the menu should look exactly as it does now. The load steps should keep their order and their failure messages.

The menu's background is a quad made in `createMeshes` from `Settings::getWindowWidth()` and `Settings::getWindowHeight()`, with the texture mapped over all of it. The picture's own width and height are never consulted. `loadPicture` decodes the image, hands it to `createTexture` and returns, so the only code that knows the picture's size does nothing with it. The result is a picture scaled independently along each axis, which is correct only when the window happens to share its shape.

Take a 1920 by 1080 picture in a 1280 by 1024 window. Today the quad is 1280 by 1024, so the picture shrinks by a factor of 1.5 horizontally and by about 1.05 vertically. A circle in the picture is drawn as an upright ellipse about 1.42 times as tall as it is wide.

There are two ways to keep the proportions. One is to fit the whole picture inside the window and leave bars, the other is to cover the window and cut off what does not fit. The background pipeline clears its attachment, so bars would show the bare clear colour, which looks like a fault on a menu screen. I choose to cover the window. The cost is that details close to the picture's edges can fall outside a window of a very different shape, so it is worth looking at the actual picture to see what lies there.

The obvious way to do this is to build the quad at its final size, but the order of loading stands against it. `loadScreen` makes the meshes before it asks for the picture, so the picture's size is not known when the quad is made. Decoding the image inside `createMeshes` would solve that, but a missing picture would then be reported before a failed mesh, and the pixels would have to be carried from one lambda to the other.

The mesh already has what I need. `Mesh` carries a `model` matrix, and `render` pushes `backgroundMesh->model` to the vertex stage before drawing. The quad can therefore stay at the window's size, and once the picture is decoded, a scale and a translation in `model` give it the right shape. No vertex buffer is rewritten, and the per-frame work stays the same.

The rule needs only one factor. The quad already fills the window, so one axis keeps a scale of 1 and the other grows. If the picture is wider in shape than the window, the quad grows sideways; otherwise it grows downwards. The factor is the quotient of the two shapes. Multiplying crosswise, I compare picture width times window height with window width times picture height.

I do the comparison on integers rather than on two floating-point ratios. When the shapes match, the products are equal, their quotient is exactly 1 and the translation is exactly 0, so `model` is the identity matrix that a new mesh starts with. Those windows therefore get the same matrix as today. The products are formed in 64 bits, because two large 32-bit sides can overflow a 32-bit product.

For the 1280 by 1024 window, the products are 1,966,080 and 1,382,400, so the horizontal scale is about 1.422 and the vertical scale is 1. The quad becomes about 1820 pixels wide and 1024 high, which is the picture's 16:9 shape. The translation is half of the window's width times one minus the scale, about -270 pixels, so the same amount is cut off at the left and at the right.

The other direction works the same way. A 1600 by 1200 picture in a 1920 by 1080 window gives products of 1,728,000 and 2,304,000, so the quad keeps its width of 1920 and grows to 1440 in height. It is moved up by 180 pixels, and 180 pixels are lost at the top and at the bottom. Today the same picture is squashed into 1080 rows.

The translation relies on the quad having its corner at the window's origin. The quad is made with both pivot arguments at 0, and `screenProjection` puts (0, 0) at the top-left corner of the window, so scaling grows the quad to the right and downwards, and a negative offset centres it again. What falls outside the window is outside clip space and is simply not drawn.

Zero sizes need a decision, because they would lead to a division by zero. An empty image is refused by the texture creator, and I set the matrix only after the texture exists, so the picture's sides should be non-zero there. A window side of 0 is unlikely at load time, but the setting is plain data, so a zero on either side leaves the quad unscaled instead of putting an infinity into the matrix.

Both the quad and its placement depend on the window's size, so they must use the same reading of it. I read it once at the start of `loadResources` and capture it by value in the two lambdas. The background's two steps also move into functions local to the file, next to the covering rule, which leaves the lambdas to connect them to the scene's members. `loadPicture` dereferences `backgroundMesh`, which is safe because `loadScreen` stops at the first failed step and runs the meshes before the picture.

Failure handling stays as it is. The mesh, the picture and the texture are checked in the same order with the same three sentences, and a null pointer still stops the load. After `unload`, the mesh is destroyed together with its matrix, so a later load computes the placement afresh for the window's size at that time. A window resized while the menu is loaded keeps the placement from the load, just as the quad already keeps its size.

A test of the drawn result should use a picture with a recognisable shape and compare three windows: one with the picture's proportions, one narrower and one wider. The first should match today's image, and the other two should show the shape undistorted and centred, with no clear colour at any edge. The key handling tests construct a menu and ask `isFpsTextVisible`; nothing in that path depends on the background, so they should be unaffected.

@@ -5,6 +5,9 @@
  * key presses and the per-second timer to the scene. Each frame, render draws the background quad
  * in one render pass, then draws the FPS text in a second pass when it is shown. unload destroys
  * everything and clears the raw pointers, so a later load starts from nothing.
+ *
+ * The background picture keeps its own proportions: it is scaled until it covers the window and
+ * centred, and what reaches past the window's edges is cut off.
  */
 #include "game/scenes/MainMenuScene.hpp"
 
@@ -24,6 +27,91 @@
 #include "renderers/Hud.hpp"
 #include "renderers/Text.hpp"
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+// The sides of the window or of a picture, in pixels.
+struct PixelSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// How much a quad of the window's size has to grow along each axis to take the picture's
+// proportions and still cover the window. One of the two factors is always 1.
+glm::vec2 coverScale(const PixelSize& picture, const PixelSize& window)
+{
+    // Without an area there are no proportions to keep, and the quotients below would divide by
+    // zero.
+    if (picture.width == 0 || picture.height == 0 || window.width == 0 || window.height == 0)
+    {
+        return {1.0f, 1.0f};
+    }
+    // The two width-to-height ratios, multiplied crosswise so that equal shapes compare equal and
+    // give a factor of exactly 1. The products of large sides need 64 bits.
+    const std::uint64_t pictureShape = static_cast<std::uint64_t>(picture.width) * window.height;
+    const std::uint64_t windowShape = static_cast<std::uint64_t>(window.width) * picture.height;
+    if (pictureShape > windowShape)
+    {
+        // The picture is the wider one: its height fits, and its left and right edges are cut.
+        return {static_cast<float>(static_cast<double>(pictureShape) / static_cast<double>(windowShape)), 1.0f};
+    }
+    // The picture is the taller one, or has the window's shape: its top and bottom edges are cut.
+    return {1.0f, static_cast<float>(static_cast<double>(windowShape) / static_cast<double>(pictureShape))};
+}
+
+// The model matrix that turns a quad of the window's size, with its corner at the window's
+// origin, into the centred quad that covers the window with the picture.
+glm::mat4 coverPlacement(const PixelSize& picture, const PixelSize& window)
+{
+    const glm::vec2 scale = coverScale(picture, window);
+    glm::mat4 placement{1.0f};
+    placement[0][0] = scale.x;
+    placement[1][1] = scale.y;
+    // Half of the surplus goes past each of the two opposite edges.
+    placement[3][0] = (1.0f - scale.x) * static_cast<float>(window.width) / 2.0f;
+    placement[3][1] = (1.0f - scale.y) * static_cast<float>(window.height) / 2.0f;
+    return placement;
+}
+
+// The background's quad at the window's size; loadBackground places it once the picture's size is
+// known. Returns null, with the failure reported, when the mesh cannot be made.
+Mesh* createBackgroundMesh(MeshContainer& meshes, const PixelSize& window)
+{
+    const auto width = static_cast<float>(window.width);
+    const auto height = static_cast<float>(window.height);
+    // value_or(nullptr) turns a failed creation into null, which loadStep then reports.
+    Mesh* quad = createMesh(meshes, createHudQuad(width, height, 0.0f, 0.0f)).value_or(nullptr);
+    loadStep(quad != nullptr, "The menu's background mesh could not be created.");
+    return quad;
+}
+
+// Loads the background picture into a texture and places the quad to suit its proportions.
+// Returns null when either the image or the texture fails, and loadStep has already reported
+// which one; the quad is then left as it was.
+const Texture* loadBackground(TextureContainer& textures, Mesh& quad, const PixelSize& window)
+{
+    const std::optional<ImageData<std::uint32_t>> picture = loadImage(inAssets(menuBackgroundFile));
+    if (!loadStep(picture.has_value(), "The menu's background picture could not be loaded."))
+    {
+        return nullptr;
+    }
+    const Texture* background =
+        createTexture(textures, *picture, VK_FORMAT_R8G8B8A8_UNORM, true, imageTextureSettings);
+    if (!loadStep(background != nullptr, "The menu's background texture could not be created."))
+    {
+        return nullptr;
+    }
+    quad.model = coverPlacement(PixelSize{picture->width, picture->height}, window);
+    return background;
+}
+}
+
 // The mesh and texture containers start empty, and the HUD projection is taken from
 // screenProjection once, here.
 MainMenuScene::MainMenuScene(GraphicsSystem* graphicsSystem, SceneManager* sceneManager)
@@ -49,6 +137,8 @@
 
 bool MainMenuScene::loadResources()
 {
+    // Read once, so that the background's quad and its placement rest on the same window size.
+    const PixelSize window{Settings::getWindowWidth(), Settings::getWindowHeight()};
     ScreenLoad menu;
     // The background pipeline clears the attachment, and the HUD and text pipelines load it, so
     // whatever they draw lands on top of the background.
@@ -70,13 +160,9 @@
     menu.fonts = {{&font, inAssets(menuFontFile), 12, textCodePoints, "The menu font could not be created."}};
     // Runs inside loadScreen and dereferences font, so the menu font must already exist when
     // loadScreen calls it.
-    menu.createMeshes = [this] {
-        // The quad covers the window's size as read at load time.
-        const auto width = static_cast<float>(Settings::getWindowWidth());
-        const auto height = static_cast<float>(Settings::getWindowHeight());
-        // value_or(nullptr) turns a failed creation into null, which loadStep then reports.
-        backgroundMesh = createMesh(meshes, createHudQuad(width, height, 0.0f, 0.0f)).value_or(nullptr);
-        if (!loadStep(backgroundMesh != nullptr, "The menu's background mesh could not be created."))
+    menu.createMeshes = [this, window] {
+        backgroundMesh = createBackgroundMesh(meshes, window);
+        if (backgroundMesh == nullptr)
         {
             return false;
         }
@@ -85,25 +171,15 @@
         fpsTextMesh = createFpsTextMesh(meshes, *font).value_or(nullptr);
         return loadStep(fpsTextMesh != nullptr, "The menu's FPS text mesh could not be created.");
     };
-    // Returns null when either the image or the texture fails, and loadStep has already reported
-    // which one.
-    menu.loadPicture = [this]() -> const Texture* {
-        const std::optional<ImageData<std::uint32_t>> picture = loadImage(inAssets(menuBackgroundFile));
-        if (!loadStep(picture.has_value(), "The menu's background picture could not be loaded."))
-        {
-            return nullptr;
-        }
-        const Texture* background =
-            createTexture(textures, *picture, VK_FORMAT_R8G8B8A8_UNORM, true, imageTextureSettings);
-        // The result of loadStep is not needed here, because the null return already tells the
-        // caller that the step failed.
-        loadStep(background != nullptr, "The menu's background texture could not be created.");
-        return background;
+    // Dereferences backgroundMesh, which exists by now: loadScreen makes the meshes before it
+    // loads the picture, and stops if they fail.
+    menu.loadPicture = [this, window]() -> const Texture* {
+        return loadBackground(textures, *backgroundMesh, window);
     };
     menu.atlasFailure = "The menu font's atlas texture could not be created.";
     menu.samplerFailure = "The menu's samplers could not be created.";
     // loadScreen fills textures and fonts; font and the meshes are set through the pointers and
-    // lambdas above.
+    // lambdas above, and so is the background's placement.
     return loadScreen(*graphicsSystem, textures, fonts, hudProjection, menu);
 }
 
@@ -175,7 +251,8 @@
     }
     const VkCommandBuffer commandBuffer = frame->commandBuffer;
     beginPipeline2(texturePipeline, commandBuffer, frame->frameIndex, frame->imageIndex);
-    // The mesh's model matrix goes to the vertex stage as a single mat4 at offset 0.
+    // The mesh's model matrix goes to the vertex stage as a single mat4 at offset 0. It holds the
+    // placement that loadBackground chose, so the quad may reach past the window's edges.
     vkCmdPushConstants(commandBuffer, texturePipeline.pipelineLayout, VK_SHADER_STAGE_VERTEX_BIT, 0,
                        sizeof(glm::mat4), &backgroundMesh->model);
     drawMesh(*backgroundMesh, *frame);
@@ -210,7 +287,8 @@
     font = nullptr;
     destroyTextures(textures);
     destroyMeshes(meshes);
-    // Both mesh pointers pointed into meshes, which was just destroyed.
+    // Both mesh pointers pointed into meshes, which was just destroyed. The background's placement
+    // went with its mesh, and the next load works it out for the window's size at that time.
     backgroundMesh = nullptr;
     fpsTextMesh = nullptr;
 }
